The summary tests build their results through a helper that is right only for sources ending in a three-letter extension. A longer, shorter or missing extension gives a wrong target name, and a very short name makes the helper throw. The two rescue mode results also share one path, so the expected text cannot show whether each line names its own file. The helper should give a sensible .txt target for such sources, the rescue results should be distinguishable, and the summary text should be checked for these names, including an extensionless one that ends in a control character.

The helper `Result` builds a `FileResult` by hand and derives the target from the source. It does this by replacing the last three units of the name with `txt`, whatever those units are. Its own comment admits the limits: the source must end in an extension of three letters, and a name of fewer than three units makes the subtraction wrap, so that `replace` throws. That is a rule about the length of the name, although what it wants to express is a rule about the extension.

Two inputs show the difference. For `d/e.text`, which has 8 units, the present line replaces from position 5 on, so it keeps `d/e.t` and yields `d/e.ttxt`. For `d.old/g`, which has 7 units, it replaces from position 4 on and yields `d.oltxt`, which has lost both the file name and the folder separator. Neither is a target that anyone would write into an expected literal, so such sources cannot sensibly be used in these tests today.

The short case is worse, because it does not even reach the comparison. With the source `m` the size is 1, the subtraction wraps to a huge position, and `replace` throws `std::out_of_range`. A test that used such a name would fail inside its own setup, and the failure would say nothing about `Summary`.

The fix is to look for the extension itself. I search `result.source` for the last character that is either a dot or a slash. If that character is a dot, it begins the extension, and everything from it on gives way to `.txt`. If it is a slash, or if there is neither, the name has no extension and `.txt` is added at the end. With that, `d/e.text` gives `d/e.txt`, `d.old/g` gives `d.old/g.txt` and `m` gives `m.txt`.

Searching for both characters at once matters because of folders. Looking only for the last dot would find the one in `d.old` and turn `d.old/g` into `d.txt`. Comparing the position of the last dot with that of the last slash would also work, but it needs two searches and more conditions. A single `find_last_of` followed by a look at the character it found says the same in less. For a source that ends in a dot and three letters, such as `d/a.wps`, the old and the new rule agree, so expected literals for such names stay valid.

I consider two other ways. The target could be passed to `Result` as a further argument, but then every call would have to spell out a name that nearly always follows from the source. `std::filesystem::path` with `replace_extension` would be short as well, but it takes the name through the platform's native path encoding. These tests deliberately use names with control characters, and I prefer a helper that handles plain UTF-16 units and nothing else.

The rescue mode test has a related weakness in its fixture. `nothingFound` starts as a copy of `rescued`, so it takes over the source and the target as well, and both expected lines begin with `d/r.wps -> d/r.txt`. If `Summary` printed the first result's paths on both lines, the comparison would still pass. I build `nothingFound` through `Result` with `d/n.wps` instead. The copy also supplied the mode, so `ModeUsed::Rescue` now has to be set explicitly; the regions, the rescue counts and the units are already assigned in the lines that follow.

The helper has no test of its own, and I do not think it needs one. `Summary` prints the target it is given, so an expected text with literal target names pins down both the report and the derivation. A new test therefore covers a longer extension, a source without one in a folder whose name contains a dot, and a name with two dots. It also has a two-letter extension and the one-unit name `m` among the skipped files, and an extensionless source among the failed ones.

The wording that this test expects has to follow from what is already established. The rescue mode literals name the regions in words, such as `table`, and I carry that over to format mode with only the table region set, which gives `format mode (regions: table), 64 units`. I leave out combinations whose wording I would have to guess, such as a conversion count of zero or a target that is an editable document. The name with two dots, `d/f.1.wps`, already works under the present rule; it is there to guard against searching for the first dot instead of the last.

In the escaping test I add a skipped source that has no extension and ends in a newline, `d/s\n`. Under the present helper its 4 units become `dtxt`, which drops the very character the test is about. Under the new rule the target is the source followed by `.txt`, and the expected line shows the newline as a backslash and an `n` in both names. The declaration of `Summary` promises that control characters in paths are escaped, without an exception for any group, so the skipped group may be held to it too. The totals there go from 0 to 1 skipped.

Two smaller things go along with this. The helper now names `std::size_t` and uses more of `std::u16string`, and the tests use `std::vector`, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the target names as well.

One edge remains as a matter of definition. A name that consists only of a dot and letters, such as `d/.wps`, counts as all extension and becomes `d/.txt`, which is also what the present line gives. None of the cases I add depends on it, so I leave it alone. The change touches only how the tests build and check their results, so `Summary` itself and its callers are unaffected.

@@ -2,9 +2,14 @@
  * Compares the whole text that Summary makes of a list of results with literals. The results are
  * built by hand through Result and then given a mode, regions and counts, so nothing is extracted.
  * One test covers the grouping, the wording for each mode and the totals, one the counts of rescue
- * mode, and one the escaping of control characters.
+ * mode, one the target names of sources with other extensions or with none, and one the escaping
+ * of control characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "summary_report.h"
 
@@ -15,10 +20,12 @@
 FileResult Result(const char16_t* source, FileStatus status, const char16_t* message = u"") {
     FileResult result;
     result.source = source;
-    // Swaps the last three units for txt: d/a.wps has 7, so those from position 4 on. The source
-    // must end in an extension of three letters; with fewer than three units the subtraction would
-    // wrap and replace would throw.
-    result.target = std::u16string(source).replace(std::u16string(source).size() - 3, 3, u"txt");
+    // Puts .txt in place of the extension, whatever its length: d/a.wps and d/a.text both give
+    // d/a.txt. A name without an extension gets .txt added. The last dot or slash tells which it
+    // is: a dot before the last slash belongs to a folder, as in d.old/g.
+    const std::size_t mark = result.source.find_last_of(u"./");
+    const bool hasExtension = mark != std::u16string::npos && result.source[mark] == u'.';
+    result.target = result.source.substr(0, hasExtension ? mark : std::u16string::npos) + u".txt";
     result.status = status;
     result.message = message;
     return result;
@@ -82,7 +89,9 @@
     // More than 300 + 5000, so the total cannot be a sum worked out from the two counts; it is
     // printed as the report gives it.
     rescued.report.units = 5600;
-    FileResult nothingFound = rescued;
+    // It has a path of its own, so that a line with the names of the other result cannot pass.
+    FileResult nothingFound = Result(u"d/n.wps", FileStatus::Extracted);
+    nothingFound.report.mode = ModeUsed::Rescue;
     nothingFound.report.regions = FormatRegions{};
     nothingFound.report.rescue = RescueCounts{0, 12};
     nothingFound.report.units = 107;
@@ -90,9 +99,46 @@
               "Extracted:\n"
               "  d/r.wps -> d/r.txt: rescue mode (regions: text box, table; 300 units from them, "
               "5000 recovered outside them), 5600 units\n"
-              "  d/r.wps -> d/r.txt: rescue mode (regions: none; 0 units from them, 12 recovered "
+              "  d/n.wps -> d/n.txt: rescue mode (regions: none; 0 units from them, 12 recovered "
               "outside them), 107 units\n"
               "2 extracted, 0 skipped, 0 failed\n");
+}
+
+// Sources whose extension is longer or shorter than three letters, or missing. Summary prints the
+// target that Result made, so the literals hold both to the right name.
+TEST(SummaryReport, TargetNamesForOtherExtensionsAndForNone) {
+    FileResult longer = Result(u"d/e.text", FileStatus::Extracted);
+    longer.report.mode = ModeUsed::CharRange;
+    longer.report.units = 31;
+    // The only dot is in the folder's name, which must stay whole.
+    FileResult dottedFolder = Result(u"d.old/g", FileStatus::Extracted);
+    dottedFolder.report.mode = ModeUsed::Format;
+    dottedFolder.report.regions = FormatRegions{false, true, false};
+    dottedFolder.report.units = 64;
+    // Only what follows the last dot is the extension.
+    FileResult twoDots = Result(u"d/f.1.wps", FileStatus::Extracted);
+    twoDots.report.mode = ModeUsed::CharRange;
+    twoDots.report.units = 9;
+
+    const std::vector<FileResult> results = {
+        longer,
+        dottedFolder,
+        twoDots,
+        Result(u"d/h.wp", FileStatus::Skipped, u"the target exists"),
+        Result(u"m", FileStatus::Skipped, u"the target exists"),
+        Result(u"d.old/k", FileStatus::Failed, u"Out of memory."),
+    };
+    EXPECT_EQ(Summary(results),
+              "Extracted:\n"
+              "  d/e.text -> d/e.txt: charset mode, 31 units\n"
+              "  d.old/g -> d.old/g.txt: format mode (regions: table), 64 units\n"
+              "  d/f.1.wps -> d/f.1.txt: charset mode, 9 units\n"
+              "Skipped:\n"
+              "  d/h.wp -> d/h.txt: the target exists\n"
+              "  m -> m.txt: the target exists\n"
+              "Failed:\n"
+              "  d.old/k: Out of memory.\n"
+              "3 extracted, 2 skipped, 1 failed\n");
 }
 
 // A control character in a file name reaches the terminal escaped, never as itself.
@@ -101,14 +147,17 @@
     extracted.report.mode = ModeUsed::CharRange;
     const std::vector<FileResult> results = {
         extracted,
+        // The source ends in the control character; in the target .txt follows it.
+        Result(u"d/s\n", FileStatus::Skipped, u"the target exists"),
         Result(u"d/line\nbreak\r\t\x7f\x9b.wps", FileStatus::Failed, u"无法打开源文件 d/line\nbreak\r\t\x7f\x9b.wps"),
     };
     // The failed file's message repeats its name, so messages must be escaped as well as paths.
     // The Chinese text in it stays as it is.
     EXPECT_EQ(Summary(results),
               "Extracted:\n  d/\\x1b[2Ja.wps -> d/\\x1b[2Ja.txt: charset mode, 0 units\n"
+              "Skipped:\n  d/s\\n -> d/s\\n.txt: the target exists\n"
               "Failed:\n  d/line\\nbreak\\r\\t\\x7f\\x9b.wps: 无法打开源文件 d/line\\nbreak\\r\\t\\x7f\\x9b.wps\n"
-              "1 extracted, 0 skipped, 1 failed\n");
+              "1 extracted, 1 skipped, 1 failed\n");
 }
 
 }  // namespace
